The image tests check formats and sizes, but barely look at the picture itself. Test pictures are one flat colour, so a crop that cuts the wrong side, a mirrored resize or a clone with the wrong pixels would still pass. I want the tests to check that cropping, scaling, saving, cloning and loading from raw bits keep the right part of the picture in the right place, for PNG, BMP and JPEG where an encoded format is involved. The container checks should likewise compare whole contents, including two containers of equal size whose bytes differ.

The weakness starts in `Encoded`. It fills `picture.Pixels` with the single value `0xFF204080u`, and its own comment says that the tests using it look at format and size, not at the picture. With such input no test could look at the picture in a useful way, because any crop, mirror image or rescale of a flat colour gives the same flat colour again.

Margins make the consequence concrete. Take a 160 x 128 picture and margins of 60 left, 44 top, 20 right and 12 bottom. The result should be 80 x 72. An implementation that confuses left with right, or top with bottom, also produces 80 x 72. A size check accepts both results, although the user sees a different part of the album art.

The saving test has the same gap. It loads a 6 x 4 PNG, resizes it to 3 x 2, saves it as BMP and asks only whether the bytes carry the BMP signature. A file with the right first bytes and black pixels would pass. The clone is checked for being present and for its size, and nothing looks at what it contains or whether it depends on the image it came from.

The container checks are thin in a similar way. `Compare` returns false for an empty container and for nil, but neither case has equal sizes with different bytes, so a comparison of sizes alone would satisfy these checks. After `SetDataSize(3)` only the byte at index 2 is read, and the container built from part of a stream has its size and its first byte checked, but not the 3 and 4 that should follow.

I want one test picture whose content shows where each part went. Four opaque quadrants do this with little code: red top left, green top right, blue bottom left and yellow bottom right. A crop moves the point where the quadrants meet, a mirror image swaps colours, and scaling moves the meeting point in proportion. One pair of coordinates therefore describes the expected result after any of these operations.

A gradient or a picture with a unique value per pixel would locate content more precisely, but it would tie the tests to the exact resampling and to lossless storage. The interface promises bicubic resampling for `SetSize`, and JPEG is lossy, so exact pixel values are not a fair expectation. `ExpectQuadrants` instead samples the centre of each quadrant, away from the edges where resampling blends neighbouring colours.

The tolerance follows from the chosen colours. Their channels are either 192 or 32, and any two quadrants differ by 160 in at least one channel. A tolerance of 40 per channel cannot confuse two quadrants, yet it leaves room for rounding and for JPEG loss. The picture measures 160 x 128 so that its quadrants meet at 80 and 64, both multiples of 16, which keeps the colour boundaries on the usual JPEG block grid.

With margins {60, 44, 20, 12}, the meeting point moves to (20, 20) in an 80 x 72 result. The right-hand samples are then taken at column 50. If left and right were swapped, the boundary would sit at column 60, column 50 would still show the left colour, and the check would fail. Swapping top and bottom puts the boundary at row 52, while the lower samples are at row 46, so that mistake is caught as well. All four margins are different, so mixing a horizontal margin with a vertical one changes the size.

The container crop runs for PNG, BMP and JPEG, because the helper promises to re-encode in the picture's own format. Each format starts from freshly encoded bytes for the crop and again for the scale of 0.5, which avoids stacking JPEG losses. `GetInfo` still has to report the format and size from the header, and the decoded pixels then have to agree with that size. I leave GIF out: its encoder falls back to a fixed palette above 255 colours, and blended edges would probably make that a test of the palette instead of the crop.

For the image object I keep the existing sequence of load, resize and save, but start from the quadrant picture and resize it from 160 x 128 to 80 x 64. The saved result is decoded and must show the meeting point at (40, 32) in PNG, BMP and JPEG. The signature check on the BMP bytes moves into a small helper, `Saved`, so it now applies to each of the three formats. The check that `ifUnknown` writes nothing stays as it is.

The clone is then compared by content. I also crop the source image after cloning, with margins {30, 22, 10, 6}, and expect 40 x 36 with the quadrants meeting at (10, 10), while the clone still shows the full 80 x 64 picture. This covers `Crop` on the image and shows that the clone does not share its pixels. If clones did share them, the clone's size and samples would both be wrong.

`LoadFromBits` takes premultiplied pixels, which needs its own check. An opaque quadrant picture confirms the row order and channel order. I overwrite the caller's array before saving, since the underlying GDI+ image is documented to draw from its own copy. A second load uses half-transparent pixels with alpha 128 and colour 64, 32, 16. Decoded PNG data uses straight alpha, so the expected colour is about 128, 64, 32. Treating the input as straight would leave red at 64, which is 64 away from the expected value and outside the tolerance.

The byte containers need only small additions. {1, 2, 3} and {1, 2, 4} must compare as different, the container extended to three bytes must equal {0, 0, 0}, and the container taken from position 1 of the stream must equal {2, 3, 4}. Using `Compare` for the last two is reasonable because the new unequal case shows that it reads the bytes. I make the zero comparison after `UnlockData`, so it does not run while the test holds the lock.

The flat picture remains available through the overload of `Encoded` that takes a width and a height, so existing calls keep their meaning and its comment stays true. Both overloads share one path for encoding and copying the bytes out of the stream. The program itself does not change. These tests rely on the documented behaviour of the image classes, and running the suite still has to confirm that the chosen tolerance is comfortable for the JPEG encoder.

@@ -1,11 +1,13 @@
 /*
  * Tests image format detection, header parsing, the container of encoded bytes and the decoded
  * image, using data built in memory. Short hand-written byte lists cover signatures and broken
- * headers, while Encoded produces complete pictures of a chosen size. Container wraps either kind,
- * so the same checks run on real images and on data of no known format.
+ * headers, while Encoded produces complete pictures, either of one colour or with content of the
+ * test's choice. Container wraps either kind, so the same checks run on real images and on data of
+ * no known format. Quadrants makes a picture whose four colours show which part of it was kept.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "NUX/Graphics/KUB.Images.h"
@@ -20,6 +22,15 @@
     for (int v : values)
         result.push_back(Byte(v));
     return result;
+}
+
+TBytes Encoded(const char16_t* mime, const TImageData& picture)
+{
+    TMemoryStream stream;
+    EncodeImage(picture, mime, &stream);
+    const Byte* p = static_cast<const Byte*>(stream.Memory());
+    // Copied out, because the stream and its memory end with this function.
+    return TBytes(p, p + stream.Size());
 }
 
 TBytes Encoded(const char16_t* mime, Integer w, Integer h)
@@ -29,11 +40,30 @@
     // One opaque colour throughout: the tests that use this look at format and size, not at the
     // picture.
     picture.Pixels.assign(size_t(w) * size_t(h), 0xFF204080u);
-    TMemoryStream stream;
-    EncodeImage(picture, mime, &stream);
-    const Byte* p = static_cast<const Byte*>(stream.Memory());
-    // Copied out, because the stream and its memory end with this function.
-    return TBytes(p, p + stream.Size());
+    return Encoded(mime, picture);
+}
+
+// Any two of these differ by 160 in at least one channel.
+constexpr uint32_t TopLeftColour = 0xFFC02020u;
+constexpr uint32_t TopRightColour = 0xFF20C020u;
+constexpr uint32_t BottomLeftColour = 0xFF2020C0u;
+constexpr uint32_t BottomRightColour = 0xFFC0C020u;
+
+// The four colours, meeting in the middle of the picture.
+TImageData Quadrants(Integer w, Integer h)
+{
+    TImageData picture;
+    picture.SetSize(w, h);
+    picture.Pixels.assign(size_t(w) * size_t(h), TopLeftColour);
+    for (Integer y = 0; y < h; ++y) {
+        for (Integer x = 0; x < w; ++x) {
+            if (y < h / 2)
+                picture.Row(y)[x] = x < w / 2 ? TopLeftColour : TopRightColour;
+            else
+                picture.Row(y)[x] = x < w / 2 ? BottomLeftColour : BottomRightColour;
+        }
+    }
+    return picture;
 }
 
 TComPtr<IKUBImageContainer> Container(const TBytes& bytes)
@@ -42,6 +72,43 @@
     // The stream is gone when the caller gets the container, so the tests depend on the container
     // holding its own copy of the bytes.
     return TComPtr<IKUBImageContainer>(New<TKUBImageContainer>(&stream));
+}
+
+TImageData Decoded(const void* data, Int64 size)
+{
+    return DecodeImage(std::span<const Byte>(static_cast<const Byte*>(data), size_t(size)));
+}
+
+// What a reader of the saved file sees. The bytes must also carry the signature of the format.
+TImageData Saved(IKUBImage* image, TNUXImageFormat format)
+{
+    TMemoryStream out;
+    image->SaveToStream(&out, format);
+    EXPECT_EQ(TKUBImageFormatHelper::GetFormat(out.Memory(), out.Size()), format);
+    return Decoded(out.Memory(), out.Size());
+}
+
+// The tolerance leaves room for resampling and JPEG, and is still far below the 160 that separate
+// the colours of Quadrants.
+void ExpectColour(uint32_t actual, uint32_t expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 40) << "shift " << shift;
+}
+
+// The picture must have the given size, with its four colours meeting at (splitX, splitY). Only the
+// centre of each part is read, because colours may blend along the edges.
+void ExpectQuadrants(const TImageData& picture, Integer width, Integer height, Integer splitX, Integer splitY)
+{
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    const Integer left = splitX / 2, right = (splitX + width) / 2;
+    const Integer top = splitY / 2, bottom = (splitY + height) / 2;
+    ExpectColour(picture.Row(top)[left], TopLeftColour, "top left");
+    ExpectColour(picture.Row(top)[right], TopRightColour, "top right");
+    ExpectColour(picture.Row(bottom)[left], BottomLeftColour, "bottom left");
+    ExpectColour(picture.Row(bottom)[right], BottomRightColour, "bottom right");
 }
 
 TEST(KUBImagesTest, FormatFromFirstBytes)
@@ -138,6 +205,9 @@
     EXPECT_TRUE(TKUBImageContainerHelper::Compare(png.Get(), Container(Encoded(u"image/png", 4, 2)).Get()));
     EXPECT_FALSE(TKUBImageContainerHelper::Compare(png.Get(), empty.Get()));
     EXPECT_FALSE(TKUBImageContainerHelper::Compare(png.Get(), nullptr));
+    // Equal sizes are not enough: here only the last byte differs.
+    EXPECT_FALSE(TKUBImageContainerHelper::Compare(Container(Bytes({1, 2, 3})).Get(),
+                                                   Container(Bytes({1, 2, 4})).Get()));
 
     EXPECT_TRUE(empty->SetDataSize(3));
     TMemoryStream* data = empty->LockData();
@@ -145,6 +215,7 @@
     // Bytes added by SetDataSize read as zero.
     EXPECT_EQ(static_cast<const Byte*>(data->Memory())[2], 0);
     empty->UnlockData();
+    EXPECT_TRUE(TKUBImageContainerHelper::Compare(empty.Get(), Container(Bytes({0, 0, 0})).Get()));
 }
 
 TEST(KUBImagesTest, ContainerFromPartOfAStreamChecksTheSize)
@@ -155,6 +226,7 @@
     TComPtr<IKUBImageContainer> part(New<TKUBImageContainer>(&stream, 3));
     EXPECT_EQ(part->GetDataSize(), 3);
     EXPECT_EQ(static_cast<const Byte*>(part->GetDataPtr())[0], 2);
+    EXPECT_TRUE(TKUBImageContainerHelper::Compare(part.Get(), Container(Bytes({2, 3, 4})).Get()));
     // Only four bytes are left after position 1, so 5 is one too many. The position is set anew
     // each time because a failed read may have moved it.
     for (Int64 size : {Int64(5), Int64(0x7FFFFFFF), Int64(-1)}) {
@@ -190,29 +262,93 @@
     EXPECT_TRUE(TKUBImageContainerHelper::Compare(other.Get(), Container(unknown).Get()));
 }
 
+TEST(KUBImagesTest, CropAndResizeKeepsTheRightPartOfThePicture)
+{
+    struct TCase {
+        const char* Name;
+        const char16_t* Mime;
+        TNUXImageFormat Format;
+    };
+    const TCase cases[] = {
+        {"png", u"image/png", ifPNG},
+        {"bmp", u"image/bmp", ifBMP},
+        {"jpeg", u"image/jpeg", ifJPEG},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes bytes = Encoded(c.Mime, Quadrants(160, 128));
+        TSize size;
+
+        // Four different margins: the colours met at (80, 64), and 60 columns and 44 rows before
+        // that point are cut off. Swapping opposite margins would give the same size but put the
+        // point elsewhere.
+        TComPtr<IKUBImageContainer> cropped = Container(bytes);
+        EXPECT_TRUE(TKUBImageContainerHelper::CropAndResize(cropped.Get(), {60, 44, 20, 12}, 1));
+        EXPECT_EQ(cropped->GetInfo(size), c.Format);
+        EXPECT_EQ(size, (TSize{80, 72}));
+        ExpectQuadrants(Decoded(cropped->GetDataPtr(), cropped->GetDataSize()), 80, 72, 20, 20);
+
+        // Scaling alone keeps the colours meeting in the middle.
+        TComPtr<IKUBImageContainer> scaled = Container(bytes);
+        EXPECT_TRUE(TKUBImageContainerHelper::CropAndResize(scaled.Get(), {}, 0.5));
+        EXPECT_EQ(scaled->GetInfo(size), c.Format);
+        EXPECT_EQ(size, (TSize{80, 64}));
+        ExpectQuadrants(Decoded(scaled->GetDataPtr(), scaled->GetDataSize()), 80, 64, 40, 32);
+    }
+}
+
 TEST(KUBImagesTest, ImageSizeFormatAndSaving)
 {
-    TBytesStream png(Encoded(u"image/png", 6, 4));
+    TBytesStream png(Encoded(u"image/png", Quadrants(160, 128)));
     png.SetPosition(0);
     TComPtr<IKUBImage> image(New<TKUBImage>(&png));
     EXPECT_EQ(image->GetFormat(), ifPNG);
-    EXPECT_EQ(image->GetSize(), (TSize{6, 4}));
-    image->SetSize({3, 2});
-    EXPECT_EQ(image->GetSize(), (TSize{3, 2}));
+    EXPECT_EQ(image->GetSize(), (TSize{160, 128}));
+    image->SetSize({80, 64});
+    EXPECT_EQ(image->GetSize(), (TSize{80, 64}));
 
     TMemoryStream out;
     // An unknown format writes nothing instead of falling back to the format the image was loaded
     // from.
     image->SaveToStream(&out, ifUnknown);
     EXPECT_EQ(out.Size(), 0);
-    image->SaveToStream(&out, ifBMP);
-    EXPECT_EQ(TKUBImageFormatHelper::GetFormat(out.Memory(), out.Size()), ifBMP);
+    // The files hold the resized picture, whatever format the image was loaded from.
+    for (TNUXImageFormat format : {ifPNG, ifBMP, ifJPEG})
+        ExpectQuadrants(Saved(image.Get(), format), 80, 64, 40, 32);
 
     TComPtr<IKUBImage> clone;
     image->Clone(clone);
     ASSERT_TRUE(clone);
-    // The clone has the size set above, not the 6 x 4 of the encoded data.
-    EXPECT_EQ(clone->GetSize(), (TSize{3, 2}));
+    // The clone has the size set above, not the 160 x 128 of the encoded data.
+    EXPECT_EQ(clone->GetSize(), (TSize{80, 64}));
+
+    // Cropping the image afterwards must leave the clone whole.
+    image->Crop({30, 22, 10, 6});
+    EXPECT_EQ(image->GetSize(), (TSize{40, 36}));
+    ExpectQuadrants(Saved(image.Get(), ifPNG), 40, 36, 10, 10);
+    ExpectQuadrants(Saved(clone.Get(), ifPNG), 80, 64, 40, 32);
+}
+
+TEST(KUBImagesTest, ImageFromBitsKeepsThePixels)
+{
+    TRGBColors bits;
+    for (uint32_t pixel : Quadrants(160, 128).Pixels)
+        bits.push_back(TNUXPixel::ToQuad(TAlphaColor(pixel)));
+    TComPtr<IKUBImage> image(New<TKUBImage>());
+    image->LoadFromBits(bits.data(), 160, 128);
+    // The image has its own copy, so the caller may reuse the array at once.
+    bits.assign(bits.size(), TRGBQuad{});
+    EXPECT_EQ(image->GetSize(), (TSize{160, 128}));
+    ExpectQuadrants(Saved(image.Get(), ifPNG), 160, 128, 80, 64);
+
+    // The bits are premultiplied but decoded pixels are straight, so at half alpha the colour comes
+    // back about twice as bright.
+    const TRGBColors half(64, TNUXPixel::ToQuad(0x80, 0x40, 0x20, 0x10));
+    image->LoadFromBits(half.data(), 8, 8);
+    const TImageData saved = Saved(image.Get(), ifPNG);
+    ASSERT_EQ(saved.Width, 8);
+    ASSERT_EQ(saved.Height, 8);
+    ExpectColour(saved.Row(4)[4], 0x80804020u, "half transparent");
 }
 
 } // namespace
